While a movable pop-up such as the search form is current, ReadKeyWithHotKeys takes a typed character whose code equals an arrow key's (200, 203, 205 or 208) for that arrow. The window moves and the character never reaches the caller. Such characters should be handed to the caller as typed. Real arrow keys, and the digits 8, 2, 4 and 6 under Scroll Lock, should go on moving the window, and the function keys should behave as they do now. Please also rework the reader so that deciding what a key means is separate from acting on it.

The reader has two tests for special keys, and they do not agree on what makes a key special. The function-key test asks for k.ExtendedKey first, and its comment gives the reason: a typed character can share its code with a function key, as 187 does with F1. The arrow test further down the loop only asks IsArrow(k.LastKey) and whether the current window is movable. It never looks at ExtendedKey, so the rule stated a few lines earlier is not applied to the arrows.

The arrow codes are just as ambiguous as the F1 code. kKeyUp is 200, kKeyLeft is 203, kKeyRight is 205 and kKeyDown is 208, and all four are also ordinary characters of the upper half of the character set. The keyboard layer turns typed UTF-8 characters into their CP437 byte, so someone who types or pastes a box-drawing character can produce one of these codes without touching an arrow key.

Take a typed character 200 while the search form is current. GetKey leaves LastKey at 200 and ExtendedKey false. Under the present lines the function-key block is skipped, IsArrow(200) is true and kSearchFormWindow is one of the movable windows, so MoveWindowByArrow runs and the loop reads again. The character is lost. The window moves up one row if there is room, and that also sets the configuration-modified flag. If there is no room, the user hears a beep for a key that has nothing to do with moving.

The search form is where this matters most, because it is a window for entering text. The loss is also silent from the caller's side: ReadKeyWithHotKeys simply does not return for that key, so no caller can work around it.

The obvious small fix is to add k.ExtendedKey to the arrow condition, but that would break Scroll Lock. DigitsAsArrows changes only LastKey, so a digit 8 that has become kKeyUp still has ExtendedKey false, and the stricter condition would refuse to move the window for it. Once the digit has been rewritten, LastKey and ExtendedKey no longer tell a converted digit from a typed character 200; only fields left over from the digit, such as KeyIsDigit, still do. The answer is best taken at the moment of conversion.

That is why I let the digit helper report whether it converted anything. DigitToArrow returns true for 8, 2, 4 and 6 and false for every other character. The arrow decision then has two separate sources: an extended key is an arrow if its code is an arrow code, and a typed key is an arrow only if Scroll Lock is on and DigitToArrow converted it. A typed 200 meets neither condition, whether Scroll Lock is on or off.

I considered having the conversion set ExtendedKey to true, which would let one test cover both cases. However, that changes what a caller receives when the digit is converted and no window moves. Today such a caller gets the arrow in LastKey with the other fields as GetKey left them, and some input loop may depend on that, for instance through KeyIsDigit. This change does not need it, so I leave those fields alone.

The second part is the structure of the loop. ServeFunctionKey mixes deciding with acting: each case checks whether the key belongs to the caller, opens a pop-up otherwise, and then reports through the three-valued Served. The loop translates that value into return, continue or fall through, and after that runs the arrow logic with its own rules. The two tests could drift apart because no single place says what a key means.

I therefore split it into a decision and an execution. ActionOfKey looks at the key state, the current window and whether help is open, and it names one KeyAction. ActionOfFunctionKey does the same for the four function keys, using the conditions that stand there now: F1 goes to the caller on screen 0, F9 on the date selection screen, F10 with the calculator active and Shift+F1 on the printer setup screen. The loop then carries out the action in one switch, where break reads another key and return leaves the key for the caller. A table of key codes and functions would be shorter, but F10 depends on CalcActive instead of a screen number, and Shift+F1 has work to do afterwards, so two of its four rows would be exceptions.

The order of the two tests is now reversed, with the arrow looked at before the function keys, and I checked that this is harmless. The codes of F1, F9, F10 and Shift+F1 are 187, 195, 196 and 212, none of which is an arrow code. Extended keys always have codes of 127 or more, so none of them can be mistaken for a digit either. An arrow pressed where the window does not move reaches the default case of ActionOfFunctionKey, or the final return while help is open, and both give it to the caller. Help still suppresses only the function keys, so its own window can still be moved.

Printer setup needs some care. The screen number that decides whether Shift+F1 is served is the one before the setup screen runs, while the number compared with kPhoneDirectoryScreen must be the one after it has closed. The split makes this easier to see, because the second read now stands right after PrinterSetupScreen in the loop and there is no older local copy to confuse it with. On the phone directory screen the caller still gets a blank through HandBlankToCaller, and elsewhere the loop reads on.

A second example covers the digits. With Scroll Lock on and the calculator window current, a typed 8 becomes LastKey 200 under both the present and the new lines, and the window moves. If the current window is not movable, both versions return with LastKey 200 and ExtendedKey false. With Scroll Lock off, the 8 is returned as a digit in both. Only a typed 200, 203, 205 or 208 in a movable window has a different outcome: the caller now receives it with ExtendedKey false.

A test should make the search form current, feed a typed character for each of the four arrow codes, and check that the read returns that code with ExtendedKey false and that the window's rectangle is unchanged. Running it once more with Scroll Lock on guards the digit path against letting those characters through as arrows. Next to it belong a real arrow key and a Scroll Lock digit that both still move the window, since those are what a careless version of this fix would break. Shift+F1 opened from the phone directory screen is also worth pinning, because its blank now comes from the loop itself.

@@ -1,8 +1,8 @@
 /*
  * Reads keys through GetKey until one is left for the caller, serving the hot keys met on the way.
- * An extended key goes first to ServeFunctionKey, whose Served value tells the loop to read again,
- * to return or to go on; a key that goes on may then turn from digit to arrow and move the current
- * window. The helpers work on the one key state from Keys(), changing it in place.
+ * ActionOfKey decides what each key asks for, opening and moving nothing; the loop then carries
+ * that action out and reads again or returns. The helpers work on the one key state from Keys():
+ * DigitToArrow and HandBlankToCaller change it in place.
  */
 #include "tui/hot_keys.h"
 
@@ -27,6 +27,7 @@
                                                     kCalendarWindow, kGroupPaneWindow,
                                                     kItemPaneWindow, kSearchFormWindow};
 
+// By code alone, so only for an extended key: typed characters have these codes too.
 bool IsArrow(uint8_t key) {
   return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
 }
@@ -35,8 +36,9 @@
   return std::find(kMovableWindows.begin(), kMovableWindows.end(), window) != kMovableWindows.end();
 }
 
-// With Scroll Lock on, the digits of the numeric keypad's arrows are arrows.
-void DigitsAsArrows(KeyState& k) {
+// With Scroll Lock on, the digits of the numeric keypad's arrows are arrows: turns such a digit
+// into its arrow. False, with nothing changed, for any other key.
+bool DigitToArrow(KeyState& k) {
   switch (k.LastKey) {
     case '8':
       k.LastKey = kKeyUp;
@@ -51,8 +53,9 @@
       k.LastKey = kKeyRight;
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
 void HandBlankToCaller(KeyState& k) {
@@ -63,35 +66,35 @@
   k.KeyUpper = ' ';
 }
 
-enum class Served { kNotAHotKey, kReadAgain, kReturnKey };
+// What a key asks of the reader; kReturnKey leaves it to the caller.
+enum class KeyAction { kReturnKey, kShowHelp, kCalculate, kSelectDate, kSetUpPrinter, kMoveWindow };
 
-// A function key served (read again), or given back to the caller; other keys go on.
-Served ServeFunctionKey(KeyState& k) {
+// The action of an extended key. A hot key whose own screen is open already is the caller's.
+KeyAction ActionOfFunctionKey(uint8_t key) {
   const int16_t screen = MessageArea().ScreenNo;
-  switch (k.LastKey) {
+  switch (key) {
     case kKeyF1:
-      if (screen == 0) return Served::kReturnKey;
-      ShowHelp();
-      return Served::kReadAgain;
+      return screen == 0 ? KeyAction::kReturnKey : KeyAction::kShowHelp;
     case kKeyF10:
-      if (CalculatorUnit().CalcActive) return Served::kReturnKey;
-      Calculator();
-      return Served::kReadAgain;
+      return CalculatorUnit().CalcActive ? KeyAction::kReturnKey : KeyAction::kCalculate;
     case kKeyF9:
-      if (screen == kDateSelectionScreen) return Served::kReturnKey;
-      // The date chosen stays in WorkingDate, so the next F9 starts from it.
-      SelectDate(HotKeyUnit().WorkingDate, "");
-      return Served::kReadAgain;
+      return screen == kDateSelectionScreen ? KeyAction::kReturnKey : KeyAction::kSelectDate;
     case kKeyShiftF1:
-      if (screen == kPrinterSetupScreen) return Served::kReturnKey;
-      PrinterSetupScreen();
-      // ScreenNo is read again because `screen` holds the number from before the setup screen ran.
-      if (MessageArea().ScreenNo != kPhoneDirectoryScreen) return Served::kReadAgain;
-      HandBlankToCaller(k);
-      return Served::kReturnKey;
+      return screen == kPrinterSetupScreen ? KeyAction::kReturnKey : KeyAction::kSetUpPrinter;
     default:
-      return Served::kNotAHotKey;
+      return KeyAction::kReturnKey;
   }
+}
+
+// The action of the key just read. A digit that stands for an arrow is an arrow in `k` afterwards;
+// where the window does not move, the caller gets the arrow, not the digit.
+KeyAction ActionOfKey(KeyState& k) {
+  // A typed character can share its code with a function key or an arrow (187 is also F1's, 200
+  // also Up's), so the code alone does not decide.
+  const bool arrow = k.ExtendedKey ? IsArrow(k.LastKey) : k.ScrollLockOn && DigitToArrow(k);
+  if (arrow && IsMovable(Screen().CurrentWindow)) return KeyAction::kMoveWindow;
+  if (k.ExtendedKey && !HelpUnit().HelpActive) return ActionOfFunctionKey(k.LastKey);
+  return KeyAction::kReturnKey;
 }
 
 }  // namespace
@@ -105,21 +108,29 @@
   KeyState& k = Keys();
   for (;;) {
     GetKey();
-    // A typed character can share its code with a function key (187 is also F1's), so the code
-    // alone does not decide.
-    if (k.ExtendedKey && !HelpUnit().HelpActive) {
-      const Served served = ServeFunctionKey(k);
-      if (served == Served::kReturnKey) return;
-      if (served == Served::kReadAgain) continue;
+    switch (ActionOfKey(k)) {
+      case KeyAction::kReturnKey:
+        return;
+      case KeyAction::kShowHelp:
+        ShowHelp();
+        break;
+      case KeyAction::kCalculate:
+        Calculator();
+        break;
+      case KeyAction::kSelectDate:
+        // The date chosen stays in WorkingDate, so the next F9 starts from it.
+        SelectDate(HotKeyUnit().WorkingDate, "");
+        break;
+      case KeyAction::kSetUpPrinter:
+        PrinterSetupScreen();
+        // The screen that counts here is the one current after the setup screen has closed.
+        if (MessageArea().ScreenNo != kPhoneDirectoryScreen) break;
+        HandBlankToCaller(k);
+        return;
+      case KeyAction::kMoveWindow:
+        MoveWindowByArrow();
+        break;
     }
-    // This must come before the arrow test, or '8' would never move a window; where the window
-    // does not move, the caller gets the arrow, not the digit.
-    if (k.ScrollLockOn) DigitsAsArrows(k);
-    if (IsArrow(k.LastKey) && IsMovable(Screen().CurrentWindow)) {
-      MoveWindowByArrow();
-      continue;
-    }
-    return;
   }
 }
 
